Mistakes in the text of the help pages go through the build without a word. If a page's stated line count is larger than its list, for example because a comma between two lines was lost, the page is quietly filled up with blank lines. A page too tall for the screen, a line too wide for it, or a character outside printable ASCII is accepted just as silently, and only a user reading the help would notice. Such mistakes should stop the build with a message that says what is wrong. The help itself must look and behave exactly as it does now.

The help text lives in arrays of string_view whose sizes are typed by hand, and showPage prints whatever it is given. The comment above kPage1 already admits the weak spot: a size smaller than the list fails to compile, but a larger one pads the page with empty string_views, which print as blank lines. So one of the two ways to get the count wrong is an error, and the other is a silently altered screen.

The padding case is easier to hit than it sounds, because C++ joins adjacent string literals. Suppose the comma after the first entry of kPage1, the "", is lost. The "" and the version line then become one literal, and the list has 22 entries for an array of 23. Today that compiles. The version line moves up to the first row, and a blank line appears at the bottom. With a lost comma between two text lines, the two sentences also run together on the screen.

The screen itself sets the other limits. Surface has 30 rows and 80 columns, and showPage takes neither into account. It prints each line with printLine, which moves to a new line afterwards, and then prints the prompt. With 30 lines, the newline after the last one probably scrolls the first line away before the user has been asked for Enter. The existing pages have 23, 24 and 26 lines, so they are safe, but the revision history is the sort of page that grows. A line wider than 80 characters would probably wrap and use up an extra row as well.

All of this is known when the program is compiled, since the pages are constexpr. A runtime check would be the wrong tool, because the user cannot repair a help page, and an error on that screen would be worse than a stray blank line. I want the build to fail, and static_assert lets me attach a readable message to each kind of mistake.

The assertions belong in showPage, because every page has to pass through it. A function parameter is not a constant expression there, however, so the page has to become a template argument: showPage<kPage1>(con) instead of showPage(con, kPage1). The arrays are constexpr objects at namespace scope, so they can bind to a const auto& template parameter. This also means that a page added later is checked as soon as showHelp shows it, with no separate assertion to remember. The compiler's instantiation note normally names the page concerned.

The obvious alternative is std::to_array, which would count the lines itself and make the padding impossible. I decide against it because it would hide the lost comma: 22 entries would simply give an array of 22, and two short lines could merge unnoticed. The hand-written size is a useful second statement of how many lines the author meant. I keep it and make a disagreement an error in both directions.

To detect padding I need to tell a filled-in entry from a deliberate blank line, and kPage1 really does begin with "". Testing for an empty string_view would therefore reject a correct page. The difference is in data(): a default-constructed string_view has a null pointer, while one made from "" points at the literal. In the lost-comma example, entry 23 has a null data(), so the check yields 23 where it must yield 0, and the build stops. I let the helper return the line number instead of a bool because compilers that print the operands of a failed comparison then point straight at the offending line.

For the height, the limit is one less than Surface::kRows, so 29 lines, because the prompt needs the row below the page. The scroll that may follow Enter at that height does no harm, since the page has been read by then. For the width I allow 79 characters and leave the last column free. A line of exactly 80 depends on how the console treats a newline after a full row, and the page text should not rest on that. A line of 80 characters is thus rejected and one of 79 passes.

The character check accepts the range from space to tilde. The console's put works on an unsigned char, so a typographic dash pasted in as UTF-8 would probably show up as several unrelated glyphs. Comparing a plain char against both ends is enough, whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

At run time nothing should differ. showHelp keeps its signature, so the title screen and the main menu call it as before, and the order of the pages, the extra printLine after the first and the prompts stay as they are. A test with scripted keys should pin that showHelp still takes five Enters and ends on the closing prompt. The assertions are exercised by every build, and the comments that describe silent padding and pages of any length have to change with them.

@@ -1,14 +1,17 @@
 /*
  * The instruction screens: four fixed pages of text, each shown on a cleared screen and followed
  * by a pause for Enter, then one blank screen with a closing prompt. Each page is a constexpr
- * array of string_view, and one template prints arrays of any length. showHelp is the only entry
+ * array of string_view, and one template prints them all. It also checks each page while the
+ * program is compiled, so a page that would show wrongly stops the build. showHelp is the only entry
  * point; the title screen and the main menu's H key both call it, and both ask the metric question
  * afterwards.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/prompts.hpp"
+#include "console/surface.hpp"
 #include "design/program_version.hpp"
 #include "flow/program.hpp"
 
@@ -19,8 +22,9 @@
 // All four pages share this prompt. The closing blank screen uses its own prompt instead.
 constexpr std::string_view kHelpPause = " HIT ENTER TO CONTINUE WITH INSTRUCTIONS:";
 
-// The array size is the page's line count. A size smaller than the list fails to compile, while a
-// larger one pads the page with empty string_views, which print as blank lines.
+// The array size is the page's line count, written by hand so that a comma lost between two lines
+// shows up as a wrong count. A size smaller than the list fails to compile; a larger one leaves
+// entries without text, which showPage refuses. A blank line is therefore written out, as "" or " ".
 constexpr std::array<std::string_view, 23> kPage1{
     "",
     " This is ARVEN v. " ARVEN_SHOWN_VERSION,
@@ -135,13 +139,49 @@
     "  ",
 };
 
-// K is deduced from each page's array, so pages of 23, 24 and 26 lines share this one function.
-template <std::size_t K>
-void showPage(Console& con, const std::array<std::string_view, K>& lines) {
+// The prompt takes the row below the page. Without a row left for it the screen would scroll, and
+// the top of the page would be gone before the user could read it.
+constexpr std::size_t kMaxPageLines = Surface::kRows - 1;
+// The last column stays free, so no line depends on how the console wraps a full row.
+constexpr std::size_t kMaxLineLength = Surface::kCols - 1;
+
+// Only an entry that the list left out has no text behind it; a written "" has.
+constexpr bool isMissing(std::string_view line) { return line.data() == nullptr; }
+constexpr bool isTooLong(std::string_view line) { return line.size() > kMaxLineLength; }
+// The console takes text byte by byte, so the pages keep to printable ASCII.
+constexpr bool isUnprintable(std::string_view line) {
+  for (char c : line) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first line with the given fault; 0 when no line has it.
+template <std::size_t K, typename Fault>
+constexpr std::size_t firstLineWith(Fault fault, const std::array<std::string_view, K>& lines) {
+  for (std::size_t i = 0; i < K; ++i) {
+    if (fault(lines[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The page is a template argument, so pages of 23, 24 and 26 lines share this one function and
+// each is checked at compile time. Where the compiler prints the values of a failed comparison
+// with 0, the other number is the line at fault.
+template <const auto& Page>
+void showPage(Console& con) {
+  static_assert(firstLineWith(isMissing, Page) == 0,
+                "help page: fewer lines than the array size; is a comma missing after a line?");
+  static_assert(Page.size() <= kMaxPageLines,
+                "help page: too many lines; the page and its prompt must fit on one screen");
+  static_assert(firstLineWith(isTooLong, Page) == 0,
+                "help page: a line is too long for the screen; is a comma missing after it?");
+  static_assert(firstLineWith(isUnprintable, Page) == 0,
+                "help page: a line has a character outside printable ASCII");
   // Every page starts on a cleared screen, and the Enter pause comes after its last line, so the
   // user reads one page at a time.
   con.cls();
-  for (std::string_view line : lines) con.printLine(line);
+  for (std::string_view line : Page) con.printLine(line);
   pauseForEnter(con, kHelpPause);
 }
 
@@ -150,11 +190,11 @@
 // The pages always appear in the same order, 1 to 4, with no way to skip ahead; each page waits
 // for Enter.
 void showHelp(Console& con) {
-  showPage(con, kPage1);
+  showPage<kPage1>(con);
   con.printLine();
-  showPage(con, kPage2);
-  showPage(con, kPage3);
-  showPage(con, kPage4);
+  showPage<kPage2>(con);
+  showPage<kPage3>(con);
+  showPage<kPage4>(con);
   // The help ends on an almost empty screen with a different prompt, and control then returns to
   // the caller, which asks the metric question.
   con.cls();
